The names of variation axes, named instances, style values and feature parameters are imported from the Windows name records alone. A font that carries its English names only in the Macintosh Roman list therefore loses them, although the texts are in the file. The same happens to a single name that Windows lacks in English. Where the Windows list has no English record of a name id, the Macintosh English text should be used as the English (United States) name. Names that Windows does hold must stay as they are, blank Macintosh texts should not be used, and the existing warning should keep its present scope.

The last part of ImportNames gives name texts to the objects that refer to them by name id: the variation axes, the instances, the style attributes and the feature parameters. It fetches one platform list, GetPlatform(kPlatformWindows, symbol ? 0 : 1), walks each language and field in it, and calls ProcessNaming on all four. If that list is missing, the whole block is skipped. If the list exists but has no record for some id, nothing else supplies that id. No other platform list is consulted in this block.

That differs from how the same import treats the general names. The comment on WarnOfEnglishFromMacintosh states the rule there: where Windows has no English record of an id, the Macintosh text becomes the English one. An axis name or an instance name deserves the same treatment, because an axis without a name is at least as awkward for a user as a font without a trademark text. So I want to apply that rule to the texts passed to ProcessNaming, with the Macintosh list that the warning already looks up, platform kPlatformMacintosh with encoding 0.

Take a font with no Windows list whose Macintosh list holds id 256 as "Weight" in language 0, where an axis refers to id 256. Today GetPlatform returns nullptr for Windows, the block is skipped, and no ProcessNaming call is made, so "Weight" never reaches the axis by this route. With the change, the Windows walk is still skipped, but the Macintosh English list is then read and the four targets receive language 1033, id 256 and "Weight".

A mixed font is the second case. Suppose Windows holds id 256 only in language 1031 as "Stärke" and id 257 in language 1033 as "Bold", while the Macintosh list holds "Weight" for 256 and "Heavy" for 257. Today the targets get "Stärke" under 1031 and "Bold" under 1033, and the axis has no English name from these records. Afterwards they get the same two texts first and then "Weight" under 1033. "Heavy" is not passed on, because Windows has an English record of 257.

The test therefore has to be made per id against the Windows English language list, not against the Windows list as a whole. Asking ContainsNameId of the platform list would answer yes for a record in any language, and the 1031 case above would stay without English. GetNameLanguageList(1033) followed by ContainsNameId on that one language list asks exactly the right question. When Windows or its English language list is missing, every Macintosh English text that is not blank qualifies.

I considered calling FillSingleNameList for each id, since it already chooses between lists and files a text from another platform under 1033. It works one id at a time, however, and also gathers the other languages of the Windows list, which the walk has already passed on. For a table with many ids and many languages that repeats a lot of work. Reading the single Macintosh language list once, with an indexed look-up per field, keeps the additional step linear in the number of its fields. It also leaves the Windows walk with the order and the calls it has now.

Only Macintosh language 0 can be used this way. Macintosh language ids are numbered differently from the Windows ones, so passing them through unchanged would file texts under the wrong languages, and a conversion table is far more than this need calls for. Language 0 is English and maps to 1033, the value of cDefaultNameLanguage. I also skip a blank Macintosh text, because an empty English name helps nobody and could hide the fact that the name is missing.

The warning needs some thought, because the texts that stand in are now of two kinds. Its loop ends at kLastNameID, so font-specific ids are not listed, and I keep it that way. A Macintosh list may well hold font-specific ids that only some kept raw table refers to, and ImportNames has no simple way to know whether any of the four targets took a text. Listing all of those ids would claim that texts stand in where nothing uses them. I state this limit in the comment above the function, so that the omission reads as deliberate.

Both the Windows walk and the Macintosh step need the same four ProcessNaming calls, so these go into one local helper that takes the container, the language and the field. That way a fifth target cannot be added to one path and forgotten in the other. The two platform look-ups become small local functions as well, shared with the warning, so that the choice between encoding 0 for symbol fonts and 1 for the others is written once. The Macintosh step has to run before FixFontNames, which probably works on the names gathered by then.

A test should import a variable font with a Macintosh list alone and expect the axis and instance names under 1033. A second font, with both lists, should pin down that Windows English wins, that a Windows record in another language does not block the Macintosh English text, and that a blank Macintosh record adds nothing. A font whose Windows list is complete in English should give the same names as today. An export of the first font will probably write the recovered names to the Windows platform, which is worth checking.

@@ -23,12 +23,27 @@
 
 constexpr uint16_t kPlatformMacintosh = 1;
 
+// English in the language ids of the Macintosh and of Windows.
+constexpr uint16_t kMacintoshEnglish = 0;
+constexpr uint16_t kWindowsEnglish = cDefaultNameLanguage;
+
+// The Windows list the import reads; nullptr when absent.
+const TNamePlatformList* WindowsNames(const TTableName& aName, bool aIsSymbol) {
+  return aName.GetPlatform(kPlatformWindows, aIsSymbol ? 0 : 1);
+}
+
+// The Macintosh Roman list; nullptr when absent.
+const TNamePlatformList* MacintoshNames(const TTableName& aName) {
+  return aName.GetPlatform(kPlatformMacintosh, 0);
+}
+
 // The ids that the Macintosh list holds and Windows has no English record
 // of: the Macintosh text becomes the English one, which an export writes to
-// Windows as well.
+// Windows as well. Font-specific ids are not named here: the Macintosh list
+// may hold some that nothing in the container uses.
 void WarnOfEnglishFromMacintosh(const TTableName& aName, bool aIsSymbol) {
-  const TNamePlatformList* mac = aName.GetPlatform(kPlatformMacintosh, 0);
-  if (aName.GetPlatform(kPlatformWindows, aIsSymbol ? 0 : 1) == nullptr || mac == nullptr) return;
+  const TNamePlatformList* mac = MacintoshNames(aName);
+  if (WindowsNames(aName, aIsSymbol) == nullptr || mac == nullptr) return;
   TText ids;
   for (uint16_t id = 0; id <= kLastNameID; ++id) {
     if (id == kUnreadNameID) continue;
@@ -40,6 +55,31 @@
     TWarningCollector::AddFmt(u"name. The Windows names lack name ids %s in English (United States): the Macintosh "
                               u"texts stand in, and an export writes them to Windows as well.",
                               {ids});
+}
+
+// Offers one text to the axes, instances, style values and feature
+// parameters, which look for their own name ids.
+void HandToNameUsers(TFontContainer& aContainer, uint16_t aLanguageID, const TNameField& aField) {
+  aContainer.VariationAxes().ProcessNaming(aLanguageID, aField.NameID, aField.NameString());
+  aContainer.VarInstances().ProcessNaming(aLanguageID, aField.NameID, aField.NameString());
+  aContainer.StyleAttributes().ProcessNaming(aLanguageID, aField.NameID, aField.NameString());
+  aContainer.FeatureSet().FeatureParams().ProcessNaming(aLanguageID, aField.NameID, aField.NameString());
+}
+
+// Offers the Macintosh English texts of the ids that Windows has no English
+// record of, as English (United States). aWindows is nullptr when the font
+// has no Windows list; blank texts are skipped.
+void HandOverMacintoshEnglish(TFontContainer& aContainer, const TNamePlatformList& aMacintosh,
+                              const TNamePlatformList* aWindows) {
+  const TNameLanguageList* texts = aMacintosh.GetNameLanguageList(kMacintoshEnglish);
+  if (texts == nullptr) return;
+  const TNameLanguageList* known = aWindows == nullptr ? nullptr : aWindows->GetNameLanguageList(kWindowsEnglish);
+  for (int32_t f = 0; f < texts->Count(); ++f) {
+    const TNameField& field = texts->Get(f);
+    if (field.NameString().empty()) continue;
+    if (known != nullptr && known->ContainsNameId(field.NameID)) continue;
+    HandToNameUsers(aContainer, kWindowsEnglish, field);
+  }
 }
 
 // Moves the tables of class T to aTarget, from the end of the sorted list
@@ -76,19 +116,18 @@
   name->FillSingleNameList(instance.NameTypographicFamily(), kTypographicFamilyID, symbol);
   name->FillSingleNameList(instance.NameTypographicSubfamily(), kTypographicSubfamilyID, symbol);
   // Records of the font-specific ids go to the axes, instances and style values that use them.
-  if (const TNamePlatformList* windows = name->GetPlatform(kPlatformWindows, symbol ? 0 : 1)) {
+  const TNamePlatformList* windows = WindowsNames(*name, symbol);
+  if (windows != nullptr) {
     for (int32_t l = 0; l < windows->Count(); ++l) {
       const TNameLanguageList& language = windows->Get(l);
       for (int32_t f = 0; f < language.Count(); ++f) {
-        const TNameField& field = language.Get(f);
-        fFontContainer->VariationAxes().ProcessNaming(language.LanguageID, field.NameID, field.NameString());
-        fFontContainer->VarInstances().ProcessNaming(language.LanguageID, field.NameID, field.NameString());
-        fFontContainer->StyleAttributes().ProcessNaming(language.LanguageID, field.NameID, field.NameString());
-        fFontContainer->FeatureSet().FeatureParams().ProcessNaming(language.LanguageID, field.NameID,
-                                                                  field.NameString());
+        HandToNameUsers(*fFontContainer, language.LanguageID, language.Get(f));
       }
     }
   }
+  // The English names that Windows lacks come from the Macintosh list.
+  if (const TNamePlatformList* mac = MacintoshNames(*name))
+    HandOverMacintoshEnglish(*fFontContainer, *mac, windows);
   fFontContainer->FixFontNames();
 }
 
